The recording holder in the instance lock tests answers every request as done, and the holder in the slow-answer test also replies only with success. That leaves parts of the failure answer unchecked. Please let the recording holder fail chosen requests with a reason, and use that to check three things. An instance for another display answers for itself, with its own reason. A holder keeps serving after a request has failed, including when the same request fails again. A failure that arrives after the asker was told it waits is still reported as a failure, with its reason.

The helper `CarriedOut` records what a holder receives, but its handler always ends with `reply({})`. According to `InstanceLock::Reply`, an empty string means that the request was carried out and any other text says why it was not. A test built on this helper can therefore observe only successful requests. To see a failure, a test has to write its own handler.

The slow-answer test has the same limit in a different form. Its `waiting` callback waits until `kept` holds a reply and then calls `(*kept)({})`, so the late answer is always a success. The header promises that the wait goes on after the notice, and the answer that ends the wait may just as well be a failure. If `send` treated a late failure as a success, or lost its reason, this test would still pass.

The check for the second display is also thin. It acquires `instance-_2` in a temporary inside `EXPECT_TRUE`, so that lock is released at the end of the statement. This proves that the name can be acquired, but not that the second instance is reachable while the first one is held. I want to keep that instance alive in a variable, let it serve, and send it a request that it fails for a reason of its own.

I give `CarriedOut` a map called `failures`, from a request to the reason it fails, and leave it empty by default. The handler looks the request up and replies with the reason if it finds one, and with an empty string otherwise. A test that leaves the map alone gets the same answer as today. A single failure string for the whole holder would be smaller, but then one holder could not fail `settings` and carry out `show-switcher`. Switching such a string between sends would also mean writing from the test thread to data that the lock's own thread reads.

That threading point is why the comment on the map asks for it to be filled before `serve()`. From then on the handler only reads it, on the thread that the lock runs, and no further synchronisation is needed. The request is still pushed to `requests` before the reply, whether it fails or not. The comment above the struct has to change accordingly: the list now holds the requests that the holder took, and not just those that it carried out.

For the new test of continued service, take a holder of `instance-_7` whose map gives `settings` the reason `the settings are locked`. With the present helper, sending `settings` gets an empty reply, so `send` succeeds and there is no failure to look at. With the map, `send` returns an error of kind `failed` whose detail is `the settings are locked`, and the following `show-switcher` succeeds. I run this pair twice, because a holder that remembered a failure or stopped after one would probably show it in the second round. The recorded list must then be the four requests in the order in which they were sent.

The slow case needs two small changes to its callback. The reply text comes from a variable `answer`, which starts empty, so the first `settings` request still ends in success with one notice. The test then sets `answer` to `the window is gone` and sends `show-switcher`. Today that request would also be answered with the empty string. With `answer` in place, it has to come back as `failed` with exactly that text, and `notices` has to be 2, one for each slow request.

The second change is `kept.reset()` after the reply. Without it, `kept` would still hold the first reply when the second request waits, so `kept.has_value()` would be true at once. The callback could then call a reply that has already been used, although the header allows each one at most once. Clearing it under the same mutex makes the second wait depend on the second request. The counter does not disturb the part that follows, since `notices` is set back to 0 there.

Lifetimes need some care, because the handler captures `this` of the helper. The handler holds the helper's mutex while it replies, so `send` may return slightly before the handler has unlocked it. Both new uses of the helper therefore finish with `awaited`, which takes the same mutex and returns the full list only after the last handler call has let go of it. The new reasons are also short and on a single line, so these checks do not depend on how line breaks in a reason are treated.

The expectations rest on what the header states: `failed` carries the reason in `detail`, `waiting` is called once per wait, and each name has its own instance. I therefore expect no change in `InstanceLock` itself. The only new include is `<map>`. The message about another display having its own instance stays, but the check becomes an `ASSERT_TRUE`, because the lines after it use the acquired instance.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,18 +32,22 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-// The requests a holder carried out, in order; each is answered as done.
+// The requests a holder took, in order; each is answered as done, unless
+// `failures` says why it could not be carried out.
 struct CarriedOut {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> requests;
+  // The reason by request; filled in before serve(), only read from then on.
+  std::map<std::string, std::string> failures;
 
   void serve(InstanceLock& holder) {
     holder.serve([this](const std::string& request, InstanceLock::Reply reply) {
       std::lock_guard lock(mutex);
       requests.push_back(request);
       arrived.notify_all();
-      reply({});
+      const auto failure = failures.find(request);
+      reply(failure == failures.end() ? std::string() : failure->second);
     });
   }
   // Waits up to 5 s for `count` of them.
@@ -74,7 +79,17 @@
   auto second = InstanceLock::acquire(folder, "instance-_1");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, InstanceError::Kind::held);
-  EXPECT_TRUE(InstanceLock::acquire(folder, "instance-_2")) << "another display has its own instance";
+  auto other = InstanceLock::acquire(folder, "instance-_2");
+  ASSERT_TRUE(other) << "another display has its own instance";
+  // It answers for itself while the first one is held.
+  CarriedOut elsewhere;
+  elsewhere.failures["settings"] = "no settings on this display";
+  elsewhere.serve(*other.value());
+  auto refused = InstanceLock::send(folder, "instance-_2", "settings");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, InstanceError::Kind::failed);
+  EXPECT_EQ(refused.error().detail, "no settings on this display");
+  EXPECT_EQ(elsewhere.awaited(1), (std::vector<std::string>{"settings"}));
 
   CarriedOut carried;
   carried.serve(*first.value());
@@ -143,6 +158,27 @@
   for (auto& carrier : carriers) carrier.join();
 }
 
+// A failure answers one request: the holder goes on serving, and the same
+// request can be sent, and fail, again.
+TEST(InstanceLock, AFailedRequestLeavesTheHolderServing) {
+  TempFolder temp;
+  const std::string folder = (temp.path / "Swivane").string();
+  auto holder = InstanceLock::acquire(folder, "instance-_7");
+  ASSERT_TRUE(holder) << holder.error().detail;
+  CarriedOut carried;
+  carried.failures["settings"] = "the settings are locked";
+  carried.serve(*holder.value());
+  for (int round = 0; round < 2; ++round) {
+    auto failed = InstanceLock::send(folder, "instance-_7", "settings");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, InstanceError::Kind::failed);
+    EXPECT_EQ(failed.error().detail, "the settings are locked");
+    EXPECT_TRUE(InstanceLock::send(folder, "instance-_7", "show-switcher"));
+  }
+  EXPECT_EQ(carried.awaited(4),
+            (std::vector<std::string>{"settings", "show-switcher", "settings", "show-switcher"}));
+}
+
 // A holder that is slow to carry a request out (stopped, or busy) has the
 // asker told once that it waits, and the answer still counts when it comes.
 TEST(InstanceLock, ASlowAnswerIsWaitedForAfterSayingSo) {
@@ -158,6 +194,7 @@
     kept = std::move(reply);
     taken.notify_all();
   });
+  std::string answer;  // what the holder replies once it goes on
   int notices = 0;
   InstancePatience patience;
   patience.noticeAfter = std::chrono::milliseconds(0);
@@ -166,10 +203,19 @@
     // The holder goes on only now, after the asker said it waits.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(taken.wait_for(lock, std::chrono::seconds(5), [&] { return kept.has_value(); }));
-    (*kept)({});
+    (*kept)(answer);
+    kept.reset();  // the next request brings its own
   };
   EXPECT_TRUE(InstanceLock::send(folder, "instance-_6", "settings", patience));
   EXPECT_EQ(notices, 1);
+
+  // A failure that comes late is still told as one, with why.
+  answer = "the window is gone";
+  auto late = InstanceLock::send(folder, "instance-_6", "show-switcher", patience);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, InstanceError::Kind::failed);
+  EXPECT_EQ(late.error().detail, "the window is gone");
+  EXPECT_EQ(notices, 2) << "one notice for each slow request";
 
   // A prompt answer says nothing of waiting.
   notices = 0;
